On Linux, walkers picks an overlay and a focus source from the session, and the only way to see what it picked is to start it and watch. When the figures ignore the window in front, or a script has to know what a desktop gets, that is awkward.

Add a `--probe` option that prints the selected overlay and focus source on standard output and exits with status 0, without loading the form or disturbing a walkers that is already running. It should respect `--backend`, and end with status 2 when there is no display for the selected overlay.

`RunProgram` makes two decisions in a row: which overlay shows the figures, and which focus source says what window is in front. The inputs are the `--backend` choice, the `Desktop` value, `WAYLAND_DISPLAY`, `DISPLAY` and whether the Wayland connection is usable. Every successful branch goes straight into a function that runs the program, so the outcome cannot be had without starting the overlay. What I need is a way to go through the same decisions and stop just before that start.

The first question is where the report belongs. I could write a separate function that repeats the conditions and returns a description, but then two copies of the selection would have to agree, and the first change to one of them would make the probe wrong. Turning the selection into an enum that both paths consume is cleaner in principle. However, the Wayland branch needs its live `WaylandConnection` both for the `Usable()` check and for the run, so that object would have to move out of its block. I prefer to keep the branches as they are and let each one report at the point where it would otherwise run.

The focus source on KDE Plasma needs care. `WaylandFocusSource` calls `StartKWinFocusSource`, which loads a script into KWin under a fixed name, and a newly loaded script replaces the one already there. Using that function for the probe would therefore probably take the reports away from a walkers that is already running. The probe must name KWin without starting anything. I move the condition `desktop == Desktop::kKdePlasma && bus` into `AsksKWin`, so that the real start and the new `WaylandFocusName` share one test.

For the other Wayland compositors, `WaylandFocusName` calls `FindFocusSource()` and takes its `Name()`. That source is found from the environment and destroyed as soon as the name has been copied out. A compositor that walkers cannot follow should come out as `none`, because that is what `NoFocusSource` calls itself. That is exactly the answer someone needs when the figures ignore the front window.

The X11 overlay is reached in three ways: by the explicit `--backend=x11`, by the last fallback on `DISPLAY`, and by GNOME Shell, whose overlay runs on Xwayland. The first two go through `RunOnX11`, so I give that function a `probe` parameter, much as `RunX11Program` already takes `stop`. The GNOME Shell branch calls `ReportX11` directly with its own focus text. `ReportX11` checks `DISPLAY` first, because neither `--backend=x11` nor the GNOME Shell condition looks at that variable.

Take a Plasma session with a session bus, `WAYLAND_DISPLAY=wayland-0` and a compositor that offers layer-shell. Under the present lines, `walkers --probe` is an unknown option, and the parser refuses the line with status 2. With the new lines, the connection is usable, `AsksKWin` is true, and the output is `overlay: Wayland layer-shell` followed by `focus: KWin`, with status 0. Without a bus in the same session, `AsksKWin` is false and the focus line carries whatever name `FindFocusSource()` gives.

Now take `walkers --backend=x11 --probe` with `DISPLAY` unset. The X11 branch is chosen without any look at `DISPLAY`, so `ReportX11` says on standard error that the X11 overlay is selected but there is no X11 display, and returns `kNoDisplay`, which is 2. With `DISPLAY=:0` the same command prints `overlay: X11 shaped window` and `focus: window manager`. With `--backend=wayland` and an unusable connection, the `Usable()` block is skipped, so the probe reports nothing from there and the start's own handling of that case applies.

The probe must also stay off the bus as a service. `StopOverBusOffer` creates a `BusStopService`, which asks for a name so that `--stop` can find a running walkers. Both reports come before that object is built, so a probe never appears as a walkers to be ended. If `--stop` and `--probe` are given together, `--stop` wins, because it is answered before the desktop is even looked up. I see no reason to change that order.

The report has a limit that I put in a comment: it names what is selected and does not promise that the start succeeds. `ReportX11` does not open the display, and nothing asks whether the GNOME Shell extension is running or whether KWin accepts the script. Checking those things would mean doing most of a start, including its side effects. The option's name also matters, since the command line accepts unambiguous abbreviations. `probe` shares no first letter with `stop`, `backend`, `help` or `version`, so abbreviations of those keep working.

Tests should pin the two output lines and status 0 for an X11 session with `--backend=x11` and `DISPLAY` set, and status 2 with empty standard output when `DISPLAY` is unset. Both can run without a real X server, because the probe only reads the variable. A further check could pass a start-up form function that fails when called, which proves that the probe never loads the form. The KWin case needs a bus of its own, and there the useful assertion is that no script is loaded.

@@ -2,7 +2,7 @@
 // session runs, which decides two things apart: the overlay that shows the
 // figures (a Wayland layer-shell surface, or an X11 shaped window) and the
 // focus source that says which window is in front. The command line may
-// choose the overlay.
+// choose the overlay, or ask with --probe what the session selects.
 #include "platform/toolkit/program.h"
 
 #include <cstdio>
@@ -43,10 +43,26 @@
     return 1;
 }
 
+// Whether KWin is the first to be asked which window is in front.
+bool AsksKWin(Desktop desktop, SessionBus* bus)
+{
+    return desktop == Desktop::kKdePlasma && bus;
+}
+
+// The name of the focus source the Wayland overlay selects, for --probe.
+// KWin's is not started for it: its script would replace the one of a
+// walkers that is running.
+std::string WaylandFocusName(Desktop desktop, SessionBus* bus)
+{
+    if (AsksKWin(desktop, bus))
+        return "KWin";
+    return FindFocusSource()->Name();
+}
+
 // The focus source for the Wayland overlay on `desktop`.
 std::unique_ptr<FocusSource> WaylandFocusSource(Desktop desktop, SessionBus* bus)
 {
-    if (desktop == Desktop::kKdePlasma && bus) {
+    if (AsksKWin(desktop, bus)) {
         std::string error;
         if (std::unique_ptr<FocusSource> kwin = StartKWinFocusSource(*bus, error))
             return kwin;
@@ -69,9 +85,30 @@
     std::unique_ptr<BusStopService> service;
 };
 
-// The X11 overlay following the window manager.
-int RunOnX11(SessionBus* bus, const std::function<Form&()>& startup_form)
+// --probe's answer: what is selected, not a promise that it starts.
+int Report(const char* overlay, const std::string& focus)
 {
+    std::printf("overlay: %s\nfocus: %s\n", overlay, focus.c_str());
+    return 0;
+}
+
+// The same for the X11 overlay, which needs a display to be named.
+int ReportX11(const char* focus)
+{
+    if (!Set("DISPLAY")) {
+        std::fprintf(stderr, "walkers: the X11 overlay is selected, but there is no X11 display "
+                             "(DISPLAY)\n");
+        return kNoDisplay;
+    }
+    return Report("X11 shaped window", focus);
+}
+
+// The X11 overlay following the window manager, or with `probe` only the
+// report of it.
+int RunOnX11(SessionBus* bus, bool probe, const std::function<Form&()>& startup_form)
+{
+    if (probe)
+        return ReportX11("window manager");
     const StopOverBusOffer offer(bus);
     return RunX11Program(X11BackendSetup{}, offer.watched, startup_form);
 }
@@ -82,6 +119,7 @@
 {
     std::vector<CommandOption> options = CommonOptions();
     options.push_back({"stop", 0, "", "end the walkers running in this session"});
+    options.push_back({"probe", 0, "", "say which overlay and focus source this session selects"});
     options.push_back(BackendOption());
     const ParsedCommandLine line = ParseCommandLine(options, argc, argv);
     if (const std::optional<int> status = AnswerCommonOptions(line, options, std::cout, std::cerr))
@@ -97,16 +135,22 @@
     std::unique_ptr<SessionBus> bus = SessionBus::Open();
     if (line.Has("stop"))
         return Stop(bus.get(), startup_form);
+    const bool probe = line.Has("probe");
     const Desktop desktop = FindDesktop(bus.get());
     // GNOME Shell offers no layer-shell: its overlay is X11's, on Xwayland.
     if (desktop == Desktop::kGnomeShell && Set("WAYLAND_DISPLAY") &&
-        *choice != BackendChoice::kWayland)
+        *choice != BackendChoice::kWayland) {
+        if (probe)
+            return ReportX11("GNOME Shell extension");
         return RunOnGnomeShell(bus.get(), startup_form);
+    }
     if (*choice == BackendChoice::kX11)
-        return RunOnX11(bus.get(), startup_form);
+        return RunOnX11(bus.get(), probe, startup_form);
     if (*choice == BackendChoice::kWayland || Set("WAYLAND_DISPLAY")) {
         WaylandConnection connection;
         if (connection.Usable()) {
+            if (probe)
+                return Report("Wayland layer-shell", WaylandFocusName(desktop, bus.get()));
             const StopOverBusOffer offer(bus.get());
             return RunWaylandProgram(connection, WaylandFocusSource(desktop, bus.get()),
                                      offer.watched, startup_form);
@@ -120,7 +164,7 @@
         }
     }
     if (Set("DISPLAY"))
-        return RunOnX11(bus.get(), startup_form);
+        return RunOnX11(bus.get(), probe, startup_form);
     std::fprintf(stderr, "walkers needs a Wayland compositor with layer-shell (WAYLAND_DISPLAY) "
                          "or an X11 display (DISPLAY), and has neither\n");
     return kNoDisplay;
